In the log generator, the loop that makes request lines also works out every multi-step column inline, so the order of the fields is hard to follow. The time of day is spelled out twice, once for the `#Date:` header and once for request lines, and three tables are indexed by a random draw in the same longhand way. Please simplify this so that the loop reads as the sequence of columns and the timestamp format is stated once. The same settings must still give exactly the same bytes, because benchmarks and tests depend on that.

The loop in `Write` does two jobs at once. It decides which columns a request line has and in what order, and it also works out the content of the larger columns: the timestamp, the URL, the query, the client address, the user agent and the status triple. To see that the query follows the URL and the port follows the query, I have to read past modulo arithmetic and branches. I want the loop to show the order of the columns, with the details one step away.

The clearest duplication is the time of day. `Header` writes the date, a space, and then hours, minutes and seconds with width 2 and colons between them. The loop writes the same seven pieces for each request. The only difference is that `Header` takes the hours as `second / 3600 % 24` while the loop uses `second / 3600`. That difference has no effect, because both callers of `Header` pass either 0 or `clock % 86400`, so `second` is always below 86400 and the quotient is at most 23.

The second awkward point is that `Header` takes a day and a second of that day, so the loop splits `clock` for it with `clock / 86400` and `clock % 86400`. Just below, the loop splits `clock` again in the same way for the request line. Nobody needs the two halves separately except the code that prints them. Passing `clock` itself makes the split a detail of the printing.

So I add `DateTime`, which takes the seconds since the start of the first day and writes the date and the time. `Header` then takes `clock` in place of its two numbers, and the first call becomes `Header(w, spec, 0, eol)`. `Date` keeps its own signature and is called from `DateTime` with `unsigned(clock / 86400)`, which is the same conversion that the loop makes today.

Inside `DateTime` I can work on `clock` directly, without a separate second of the day. A day has 24 whole hours, so `clock / 3600 % 24` is the hour on any day. It also has a whole number of minutes, so `clock / 60 % 60` and `clock % 60` are unaffected by the days that came before. This time the `% 24` really is needed, because `clock` may run past the first day.

Take a clock of 21600. Today the loop gets day 0 and second 21600, and prints hour 6, minute 0 and second 0, so the time reads 06:00:00. The new function computes 21600 / 3600 % 24 = 6, then 360 % 60 = 0 and 21600 % 60 = 0, which is the same text. For a clock of 97200, on the second day, the present code has day 1 and second 10800, which gives 03:00:00. The new one has 97200 / 86400 = 1 for the day and 27 % 24 = 3 for the hour, then 1620 % 60 = 0 and 97200 % 60 = 0, so the result is again 03:00:00.

The remaining columns are not duplicated, but they are what makes the loop long. I move the URL, the query, the client address and the status triple into small functions named after what they write. Each takes the `Writer`, the `Random` by reference and, where it needs one, the single setting that governs it, rather than the whole `LogSpec`. A reader of `Url` then knows that only the number of distinct URLs affects it.

The main risk is the order of the random draws. All choices come from one `Random`, so a draw that moves, disappears or appears changes everything after it. The present order in a line is the URL draw, then the 15 percent test with its two further draws when it succeeds, the port, the address, the crawler test, the user agent entry, the referer, and the failure test with its table draw. The new loop calls the helpers in exactly that order. `Random` has to be passed by reference, because a copy would leave the caller's state behind and repeat numbers.

The indexing form `table[random.Below(table.size())]` appears for `kCrawlers`, `kBrowsers` and `kFailures`. I give `Random` a small `Pick` that takes a `std::array` and returns one entry. Its bound `N` is the same number as `size()`, so it consumes one number and selects the same element. The URL tables do not go through it: `kFolders` and `kEndings` are indexed from the scrambled URL value, not from fresh draws, and using `Pick` there would both add draws and break the rule that the same draw gives the same URL.

With `Pick`, the choice of the user agent fits in one conditional expression. The condition of `?:` is evaluated before either branch, and only the selected branch runs. The crawler test is therefore still drawn first, followed by exactly one draw from one of the two tables. I would not put two draws into separate arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified, and the output would then depend on the compiler.

In `Query` and `Status` I put the plain case first and return early. This inverts the condition but not the draw: `Percent` is still called once, and the further draws still happen only when it returned true. The query text currently carries its separating space in both branches, as `" id="` and `" -"`. I move that space into the loop, next to the other separators, so that the helper writes only the column. The characters are the same: a draw that fails the 15 percent test still leaves a space and a dash after the URL.

The settings for distinct URLs and distinct addresses keep their treatment of 0 as 1. With `distinctUrls` at 0, the present line calls `Below(1)`, which uses one number and yields 0, and the URL is `/p0.htm`. `Url` makes the same call with the same bound and gives the same text. Replacing that with a plain `Below(0)` would look simpler, but it would not advance the state, so every later choice would shift. The `+ 7` on the address draw also stays inside the `Scramble` call.

I considered building the whole request line in one separate function and leaving the loop with only the clock and the stopping conditions. That would mostly move the long body somewhere else, and it would need the writer, the random source, the settings, the clock and the line ending as parameters. Helpers per column address the actual difficulty. The short choices for the port and the referer stay in the loop, because each is already a single statement.

Nothing changes for callers: `WriteLog` and `MakeLog` keep their signatures, and so does `LogSpec`. The existing test that compares two calls of `MakeLog` with the same settings would pass even if the draws moved, since both calls would move together. The useful check is therefore a comparison of the output from before and after this work for the same settings. It should cover several days with a restart interval, distinct counts of 0, and failure percentages of 0 and 100, so that both timestamp uses and both status branches are exercised.

@@ -33,6 +33,11 @@
     std::uint64_t Below(std::uint64_t n) { return n == 0 ? 0 : Next() % n; }
     // True for p of the 100 values 0 to 99, so 0 is never true and 100 or more is always true.
     bool Percent(unsigned p) { return Below(100) < p; }
+    // One entry of a table; uses up one number.
+    template <typename T, std::size_t N>
+    const T& Pick(const std::array<T, N>& table) {
+        return table[Below(N)];
+    }
 
 private:
     std::uint64_t m_state;
@@ -155,20 +160,24 @@
     w.Number(day + 1, 2);
 }
 
-void Header(Writer& w, const LogSpec& spec, unsigned day, std::uint64_t second,
-            std::string_view eol) {
+// Takes seconds since the first day's start, so 21600 gives "2024-01-01 06:00:00".
+void DateTime(Writer& w, std::uint64_t clock) {
+    Date(w, unsigned(clock / 86400));
+    w.Put(" ");
+    w.Number(clock / 3600 % 24, 2);
+    w.Put(":");
+    w.Number(clock / 60 % 60, 2);
+    w.Put(":");
+    w.Number(clock % 60, 2);
+}
+
+void Header(Writer& w, const LogSpec& spec, std::uint64_t clock, std::string_view eol) {
     w.Put("#Software: Microsoft Internet Information Services 10.0");
     w.Put(eol);
     w.Put("#Version: 1.0");
     w.Put(eol);
     w.Put("#Date: ");
-    Date(w, day);
-    w.Put(" ");
-    w.Number(second / 3600 % 24, 2);
-    w.Put(":");
-    w.Number(second / 60 % 60, 2);
-    w.Put(":");
-    w.Number(second % 60, 2);
+    DateTime(w, clock);
     w.Put(eol);
     w.Put("#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
           "cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status");
@@ -176,6 +185,54 @@
     if (spec.sizes) w.Put(" sc-bytes");
     w.Put(" time-taken");
     w.Put(eol);
+}
+
+// The draw picks which URL, and folder, number and ending all come from its scrambled value, so
+// the same draw gives the same URL each time. Draw 0 scrambles to 0 and gives "/p0.htm".
+void Url(Writer& w, Random& random, std::uint64_t distinct) {
+    const std::uint64_t url = Scramble(random.Below(distinct == 0 ? 1 : distinct));
+    w.Put(kFolders[url % kFolders.size()]);
+    w.Put("p");
+    w.Number(url % 1000003);
+    w.Put(kEndings[(url >> 20) % kEndings.size()]);
+}
+
+void Query(Writer& w, Random& random) {
+    if (!random.Percent(15)) {
+        w.Put("-");
+        return;
+    }
+    w.Put("id=");
+    w.Number(random.Below(10000));
+    w.Put("&page=");
+    w.Number(random.Below(50));
+}
+
+void Address(Writer& w, Random& random, std::uint64_t distinct) {
+    const std::uint64_t ip = Scramble(random.Below(distinct == 0 ? 1 : distinct) + 7);
+    // The first part runs from 1 to 223, which keeps out 0 and the multicast range from 224 up.
+    // The other parts use different bits and run from 0 to 255.
+    w.Number(1 + (ip >> 8) % 223);
+    w.Put(".");
+    w.Number((ip >> 16) % 256);
+    w.Put(".");
+    w.Number((ip >> 24) % 256);
+    w.Put(".");
+    w.Number(ip % 256);
+}
+
+// Three columns: sc-status, sc-substatus and sc-win32-status.
+void Status(Writer& w, Random& random, unsigned failPercent) {
+    if (!random.Percent(failPercent)) {
+        w.Put("200 0 0");
+        return;
+    }
+    const Failure& f = random.Pick(kFailures);
+    w.Put(f.status);
+    w.Put(" ");
+    w.Put(f.substatus);
+    w.Put(" ");
+    w.Put(f.win32);
 }
 
 bool Write(const LogSpec& spec, Writer& w) {
@@ -190,7 +247,7 @@
     // request for every 200 bytes.
     const double span = double(std::max<std::uint64_t>(target != 0 ? target / 200 : count, 1));
     const std::uint64_t seconds = 86400ull * days;
-    Header(w, spec, 0, 0, eol);
+    Header(w, spec, 0, eol);
     std::uint64_t clock = 0;  // seconds since the first day's start
     for (std::uint64_t i = 0; i < count; ++i) {
         // Checked between lines, so the log ends on a whole line and may go past the size by that
@@ -203,63 +260,20 @@
         // Repeats the header in mid-log, as after a server restart. Request 0 is left out because
         // the first header has just been written.
         if (spec.restartEvery != 0 && i != 0 && i % spec.restartEvery == 0) {
-            Header(w, spec, unsigned(clock / 86400), clock % 86400, eol);
+            Header(w, spec, clock, eol);
         }
-        const unsigned day = unsigned(clock / 86400);
-        const std::uint64_t second = clock % 86400;
-        Date(w, day);
+        DateTime(w, clock);
+        w.Put(" 10.0.0.5 GET ");
+        Url(w, random, spec.distinctUrls);
         w.Put(" ");
-        w.Number(second / 3600, 2);
-        w.Put(":");
-        w.Number(second / 60 % 60, 2);
-        w.Put(":");
-        w.Number(second % 60, 2);
-        w.Put(" 10.0.0.5 GET ");
-        // The draw picks which URL, and folder, number and ending all come from its scrambled
-        // value, so the same draw gives the same URL each time. Draw 0 scrambles to 0 and gives
-        // "/p0.htm".
-        const std::uint64_t url = Scramble(random.Below(spec.distinctUrls == 0 ? 1 : spec.distinctUrls));
-        w.Put(kFolders[url % kFolders.size()]);
-        w.Put("p");
-        w.Number(url % 1000003);
-        w.Put(kEndings[(url >> 20) % kEndings.size()]);
-        if (random.Percent(15)) {
-            w.Put(" id=");
-            w.Number(random.Below(10000));
-            w.Put("&page=");
-            w.Number(random.Below(50));
-        } else {
-            w.Put(" -");
-        }
+        Query(w, random);
         w.Put(random.Percent(50) ? " 80 - " : " 443 - ");
-        const std::uint64_t ip =
-            Scramble(random.Below(spec.distinctIps == 0 ? 1 : spec.distinctIps) + 7);
-        // The first part runs from 1 to 223, which keeps out 0 and the multicast range from 224
-        // up. The other parts use different bits and run from 0 to 255.
-        w.Number(1 + (ip >> 8) % 223);
-        w.Put(".");
-        w.Number((ip >> 16) % 256);
-        w.Put(".");
-        w.Number((ip >> 24) % 256);
-        w.Put(".");
-        w.Number(ip % 256);
+        Address(w, random, spec.distinctIps);
         w.Put(" ");
-        if (random.Percent(spec.crawlerPercent)) {
-            w.Put(kCrawlers[random.Below(kCrawlers.size())]);
-        } else {
-            w.Put(kBrowsers[random.Below(kBrowsers.size())]);
-        }
+        w.Put(random.Percent(spec.crawlerPercent) ? random.Pick(kCrawlers)
+                                                  : random.Pick(kBrowsers));
         w.Put(random.Percent(30) ? " https://www.example.com/news/ " : " - ");
-        if (random.Percent(spec.failPercent)) {
-            const Failure& f = kFailures[random.Below(kFailures.size())];
-            w.Put(f.status);
-            w.Put(" ");
-            w.Put(f.substatus);
-            w.Put(" ");
-            w.Put(f.win32);
-        } else {
-            w.Put("200 0 0");
-        }
+        Status(w, random, spec.failPercent);
         // Takes an extra draw, so turning sizes on also changes the lines after the first, not
         // just this column.
         if (spec.sizes) {
